The UTF-8 output code spells out the shifts and masks for one-, two-, three- and four-byte sequences by hand, although the file already relies on ICU. Have ICU's own support define that byte layout, so there is less bit arithmetic to check, with identical output bytes.

After `U16_NEXT` reads a code point and a lone surrogate becomes 0xFFFD, the present code picks one of four branches by comparing `c` with 0x80, 0x800 and 0x10000. Each branch pushes its own lead byte, and the last three repeat the `0x80 | (... & 0x3F)` continuation pattern, six times in total. Nothing is wrong with the result, but a mistyped shift in one branch would damage just one range of characters and be easy to miss. The same loop already leaves the reading of UTF-16 to an ICU macro, so only the writing half is done by hand.

ICU has the matching macro, `U8_APPEND_UNSAFE`, in `unicode/utf8.h`. I write each code point into a small `uint8_t` buffer of `U8_MAX_LENGTH` bytes and append the bytes that were used. A local helper for continuation bytes would shorten the branches but keep the four ranges and their shifts here. Converting the whole string through ICU would need output sizing and an error path, which this loop does not have.

The unchecked macro is safe at this point. `U16_NEXT` yields at most 0x10FFFF, and the line just before the encoding replaces any surrogate, so `c` is always a valid scalar value that fits in four bytes. The checked `U8_APPEND` would add an error flag that could never be set. I include `unicode/utf8.h` directly rather than depend on `unicode/utf16.h` to bring it in.

For U+20AC, the present three-byte branch gives E2 82 AC, and the macro gives the same bytes with a length of 3. A lone 0xD800 becomes U+FFFD first and gives EF BF BD both ways. A test should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a lone surrogate. `NnLmbcsToUtf8` has several callers in rendering code, so its bytes must not move.

@@ -25,6 +25,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <cstring>
@@ -223,21 +224,10 @@
     UChar32 c;
     U16_NEXT(in.data(), i, in.size(), c);
     if (U_IS_SURROGATE(c)) c = 0xFFFD;  // a lone half has no UTF-8 form
-    if (c < 0x80) {
-      out->push_back(char(c));
-    } else if (c < 0x800) {
-      out->push_back(char(0xC0 | (c >> 6)));
-      out->push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out->push_back(char(0xE0 | (c >> 12)));
-      out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      out->push_back(char(0xF0 | (c >> 18)));
-      out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(char(0x80 | (c & 0x3F)));
-    }
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);  // c is a valid scalar value here
+    out->append(reinterpret_cast<const char*>(bytes), size_t(n));
   }
 }
 
